Several small rules in the time helpers are spelled out by hand more than once. Relative and absolute seeks in `StringViewStream` each carry their own range check, the split of nanoseconds into seconds and microseconds is recalculated in the conversion and formatting functions, and `parse_utc_zone` compares its accepted zones in different ways with hand-written lengths. A later correction could easily reach one copy and miss another. Please remove this repetition so that the code is easier to change safely. This is a cleanup: results, accepted input and failure values must stay as they are.

I start with the seek functions, because their duplication is the plainest. `seekoff` turns the direction into a pointer, computes `from_start`, rejects anything below 0 or beyond `egptr() - eback()`, and calls `setg`. `seekpos` does the same check and the same `setg` on its own value `p`. If the permitted range ever changes, both have to change together, and nothing in the code enforces that.

Since a relative seek is an absolute seek once the base is known, I let `seekoff` work out only the target and hand it to `seekpos`. The opposite direction is possible too, but `seekpos` returns the very `pos` object it was given, and rebuilding that value through an offset would lose whatever conversion state it carries. With `seekoff` as the caller, the return value of `seekpos` for its own callers is untouched. The open mode now needs a name so that it can be passed on, although `seekpos` leaves it unused.

The `base` variable can then be an offset instead of a pointer, because the pointer was only used to subtract `eback()` from it. It is 0 for `beg`, the distance to `gptr()` for `cur`, and the distance to `egptr()` for `end`. Any other direction still returns -1 before anything moves. In a view of 10 characters, -2 from the end gives 10 - 2 = 8 in both versions. An offset of -11 from the end gives -1 as the target, which today fails the check in `seekoff` and will fail the identical check in `seekpos`, again leaving the position alone. A target of exactly 10 stays valid, since both comparisons use a strict greater-than.

The second repetition is the nanosecond arithmetic. `ns_to_timeval` divides by 1'000'000'000 and separately takes `(ns / 1'000) % 1'000'000`, while `us_to_timeval`, directly below it, already splits microseconds. The header also offers `ns_to_us` and `ns_to_s`. Converting to microseconds first and delegating to `us_to_timeval` gives the same pair, because C++ integer division truncates toward zero, and truncating in two steps equals truncating once by the product.

That argument also has to hold for negative input, because the header documents -1.5 s as {-1, -500000}. Today -1'500'000'000 ns gives -1 second and -1'500'000 % 1'000'000 = -500'000 microseconds. In the new form `ns_to_us` yields -1'500'000, and `us_to_timeval` splits that into -1 and -500'000. I deliberately do not switch to flooring, which might look tidier for formatting but would change documented results.

`gmtime_from_ns` and `localtime_from_ns` only need whole seconds, so `ns_to_s` replaces their division. I considered one shared helper that takes `gmtime_r` or `localtime_r` as a function pointer, but the two functions are so short that the indirection would be harder to read than what it saves. The nanosecond overloads of `format_gmtime` and `format_localtime` each compute `(ns % 1'000'000'000) / 1'000`, which is the same quantity as the microsecond field of the timeval. They can read `ns_to_timeval(ns).tv_usec` instead. For 1'002'500'000 ns the present expression goes through 2'500'000 to 2500, and the new one takes 1'002'500 % 1'000'000 = 2500. The comment in `format_gmtime` describes the intermediate 2'500'000, so it has to be shortened to stay true.

The third spot is `parse_utc_zone`. It compares the first three characters with "GMT" and "UTC", tests the sign and the digits of the numeric zones separately, and assigns 3 or 5 to `zone_len` by hand. A minimum-length guard is needed before that, because `rest[0]` must not be read from an empty view. A small table of the four accepted texts expresses the rule directly, and each length comes from its entry. No entry is a prefix of another, so the order of the table does not matter.

The length guard then becomes unnecessary. `substr(0, zone.size())` is valid on an empty or short view and simply returns fewer characters, which cannot equal the zone. For "+000" the current code compares "000" with "0000" and returns -1, and the new code compares "+000" with "+0000" and also returns -1. For " GMT;" one blank is skipped and the matched length is 3, so the documented result of 4 stands. The later check on the character behind the zone still uses `zone_len` and needs no change.

The calculation of `skipped` has a special branch for an empty `rest`, yet that case always ends in -1 before the value matters. I move the calculation below the no-match return, where `rest` is known to contain a zone. `trim` is declared to return a view into its argument, so the pointer difference is well defined there, and the branch can go.

The existing tests already exercise the timeval conversions, `%f` formatting of nanoseconds and a table of zone texts, so they should pass without alteration. Beyond those, a test should pin seeks from all three directions, including a seek to exactly the end and one character past it, with the position unchanged after a failure. Negative nanoseconds through `ns_to_timeval`, and zone inputs of zero, two and four characters, are the other cases most likely to expose a mistake here.

@@ -29,23 +29,16 @@
 // start to one past the last character; outside that the call returns -1 and the position stays.
 // In 10 characters, -2 from the end gives 8.
 StringViewStream::StringViewBuf::pos_type StringViewStream::StringViewBuf::seekoff(
-        off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
-    char *base;
-    if (dir == std::ios_base::beg) {
-        base = eback();
-    } else if (dir == std::ios_base::cur) {
-        base = gptr();
+        off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) {
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+        base = gptr() - eback();
     } else if (dir == std::ios_base::end) {
-        base = egptr();
-    } else {
+        base = egptr() - eback();
+    } else if (dir != std::ios_base::beg) {
         return pos_type(off_type(-1));
     }
-    off_type from_start = (base - eback()) + off;
-    if (from_start < 0 || from_start > egptr() - eback()) {
-        return pos_type(off_type(-1));
-    }
-    setg(eback(), eback() + from_start, egptr());
-    return pos_type(from_start);
+    return seekpos(pos_type(base + off), which);
 }
 
 StringViewStream::StringViewBuf::pos_type StringViewStream::StringViewBuf::seekpos(
@@ -54,6 +47,7 @@
     if (p < 0 || p > egptr() - eback()) {
         return pos_type(off_type(-1));
     }
+    // Both kinds of seek move the read position here.
     setg(eback(), eback() + p, egptr());
     return pos;
 }
@@ -69,7 +63,7 @@
 // 1'500'000'000 ns gives 1 second and 1'500'000 % 1'000'000 = 500'000 microseconds; what is below
 // a microsecond is dropped.
 timeval ns_to_timeval(int64_t ns) {
-    return timeval{time_t(ns / 1'000'000'000), suseconds_t((ns / 1'000) % 1'000'000)};
+    return us_to_timeval(ns_to_us(ns));
 }
 
 timeval us_to_timeval(int64_t us) {
@@ -78,7 +72,7 @@
 
 std::tm gmtime_from_ns(int64_t ns) {
     std::tm tm{};
-    time_t t = time_t(ns / 1'000'000'000);
+    time_t t = time_t(ns_to_s(ns));
     // The _r form fills the local tm instead of a static one shared by the whole process.
     gmtime_r(&t, &tm);
     return tm;
@@ -86,7 +80,7 @@
 
 std::tm localtime_from_ns(int64_t ns) {
     std::tm tm{};
-    time_t t = time_t(ns / 1'000'000'000);
+    time_t t = time_t(ns_to_s(ns));
     localtime_r(&t, &tm);
     return tm;
 }
@@ -162,8 +156,8 @@
 
 std::string format_gmtime(int64_t ns, const char *format) {
     // The part below a second goes in separately because tm has no field for it: 1'002'500'000 ns
-    // leaves 2'500'000, or 2500 microseconds.
-    return format_time(gmtime_from_ns(ns), (ns % 1'000'000'000) / 1'000, true, format);
+    // leaves 2500 microseconds.
+    return format_time(gmtime_from_ns(ns), ns_to_timeval(ns).tv_usec, true, format);
 }
 
 std::string format_localtime(const std::tm &tm, const char *format) {
@@ -171,7 +165,7 @@
 }
 
 std::string format_localtime(int64_t ns, const char *format) {
-    return format_time(localtime_from_ns(ns), (ns % 1'000'000'000) / 1'000, false, format);
+    return format_time(localtime_from_ns(ns), ns_to_timeval(ns).tv_usec, false, format);
 }
 
 // On success position is the number of characters consumed, so text may follow the time. On
@@ -200,18 +194,19 @@
 // text. For " GMT;" one blank is skipped and the zone takes 3, so the result is 4.
 int64_t parse_utc_zone(std::string_view text) {
     std::string_view rest = trim(text);
-    size_t skipped = rest.empty() ? text.size() : size_t(rest.data() - text.data());
-    size_t zone_len;
-    if (rest.size() < 3) {
+    static constexpr std::string_view UTC_ZONES[] = {"GMT", "UTC", "+0000", "-0000"};
+    size_t zone_len = 0;
+    for (std::string_view zone : UTC_ZONES) {
+        if (rest.substr(0, zone.size()) == zone) {
+            zone_len = zone.size();
+            break;
+        }
+    }
+    if (zone_len == 0) {
         return -1;
     }
-    if (rest.substr(0, 3) == "GMT" || rest.substr(0, 3) == "UTC") {
-        zone_len = 3;
-    } else if ((rest[0] == '+' || rest[0] == '-') && rest.substr(1, 4) == "0000") {
-        zone_len = 5;
-    } else {
-        return -1;
-    }
+    // A zone was found, so rest is not empty and starts inside text.
+    size_t skipped = size_t(rest.data() - text.data());
     if (zone_len < rest.size()) {
         // A letter or digit right behind the zone means a longer word or number, such as "GMTX" or
         // "+00001", and is refused.
